ParseCJKNumber misreads numbers that use more than one unit sign: two hundred thirty comes out as 2030, and the sign for 20 discards a hundred before it. A digit written after a unit is misplaced as well, and digits that IsCJKNumeral accepts, such as Arabic-Indic ones, are read as 0. Years written out in numerals therefore turn into wrong dates. Such numbers should get their real value, including ASCII digits that follow a numeral, and oversized ones should give the existing upper bound. Text starting with ASCII digits, plain digit sequences and simple tens must read as today, and the character tests must keep their answers.

ParseCJKNumber holds the whole number in a single variable, v. A sign worth 10, 100 or 1000 multiplies v, and a numeral from one to nine is either appended to v or added to it, depending on the positional flag. That is enough for one unit, so two, ten, three gives 2, 20, 23. It fails at the second unit, because that unit also multiplies everything the first one has already settled.

Take two, hundred, three, ten. The present loop goes through 2, 200 and 203, and then the ten turns 203 into 2030 instead of 230. A written-out year is worse: thousand, nine, hundred, nine, ten, nine goes through 1000, 1009, 100900, 100909 and 1009090 and ends at 1009099, where 1999 is meant. Nothing signals the error, since the result is just another positive number.

Two neighbouring cases have the same cause. The sign for 20 sets v to 20 whatever came before, so hundred followed by that sign gives 20 and loses the hundred. A full-width digit always does v * 10 plus its value, even after a unit, so ten followed by a full-width 5 gives 105 instead of 15.

There is also a disagreement between the test and the reader. IsCJKNumeral accepts anything that IsUnicodeDigit accepts, but the second loop of ParseCJKNumber knows only full-width digits and the numeral table. An Arabic-Indic 1 and 5, 0x0661 and 0x0665, pass the test and are then read as 0. The era calendar does exactly this: it checks the first character with IsCJKNumeral and then adds the parsed number to the start year of the era, so a 0 there yields a western year one too low for the era's first year.

The fix is to remember what a unit has closed. I keep two amounts, the part already closed by units and the run of digits since the last unit, together with the size of that last unit. A unit smaller than the last one multiplies only the run, or counts once if the run is empty, and is added to the closed part. With that, 203 never exists as one quantity: the closed part is 200, the run is 3, and the ten gives 200 + 30 = 230. The year closes 1000, then 1900, then 1990, and the final nine makes 1999.

A unit that is not smaller than the last one still multiplies everything before it. That is what the present code does for every unit, and it is a sensible reading of ten, thousand as 10000. Keeping it also confines the change: a sequence such as ten, two, hundred gives 1200 before and after, and only descending units get a new value. I prefer this to rejecting rising units, because the function has no way to report an error other than 0, and a caller that gets a number today would suddenly get none.

The sign for 20 behaves like a ten with its own amount. If the last unit is larger than 10 and no digit is waiting, it adds 20 to the closed part, so two, hundred, twenty, five gives 225. In any other position it starts afresh, as it does now. The sign with value 0 always starts afresh and keeps doing so, which leaves that sign followed by five at 5, and followed by ten at 10.

Digits and numerals differ in one respect that I keep. Before any unit both append, so one, nine stays 19. After a unit, a numeral adds to the run, as the present code adds it to v, whereas a digit of a script appends within the run. Hundred followed by full-width 2 and 5 therefore gives 125, while today it gives 10025.

Text that starts with ASCII digits deserves care. Today a positive value is returned at once, and a zero falls through to the second loop, which stops immediately at the ASCII zero and returns 0. In both cases the result is simply the leading ASCII digits, so returning whenever at least one was read is equivalent. ASCII digits after a numeral are a different matter: they end the number today and will now belong to it, so hundred followed by 5 becomes 105. That matches IsCJKNumeral, which accepts them in such a run.

The reader needs to know what each sign does, and today it infers that from the values 0, 20, 10, 100 and 1000. I would rather store a role beside the value in kNumerals and have one function classify a character. IsCJKNumeral can then ask the same function, so a character it accepts is by construction one the reader can use. The order of the table has to stay, because WriteCJKNumber indexes the entries for 1 to 9, and the comment there should name the function that now does the search.

The digit data has a similar split. kDigitRanges says what is a digit and kDigitZeros says where to count from, and the second table has four zero points, 0x0BE6, 0x0D66, 0x0ED0 and 0x1810, that have no range. A single table with the zero and the accepted span of values can serve both functions. I do not want to widen IsUnicodeDigit on the way, so those four scripts get an empty span: DigitValue still measures from their zeros and IsUnicodeDigit still refuses them. The range that begins at 0x1369 becomes zero 0x1368 with the values 1 to 9.

The bound needs attention too. The comment promises that values stay below 100000000 so that nothing overflows, but the check comes after the multiplication, and a value just under the bound times 1000 does not fit an int. Seven full-width nines followed by thousand is 9999999000. I keep the two amounts as int64_t, which has ample room for one step beyond the bound, and the loop stops and returns the bound once their sum reaches it.

Signatures do not change. The date parser collects a run backwards with IsCJKNumeral and probably passes it to ParseCJKNumber, so it should gain the corrected values without any work of its own, though that is worth checking. The era calendar passes the rest of the text, and the month or year sign after the number still ends the reading, because it has no role in the table.

A test should pin 230, 1999, 225 and thousand, hundred as 1100, along with hundred, ten as 110. It should cover ten with a full-width 5 as 15, the two Arabic-Indic digits as 15, and the capped case with seven nines. Equally important are the results that must hold: 19 for one, nine, 23 for two, ten, three, 25 for the sign for 20 with five, 10000 for ten, thousand, and 12 for ASCII 12 followed by a month sign. For the merged digit table, IsUnicodeDigit should be false for 0x0BE7 and 0x1368 and true for 0x1369, while DigitValue still gives 1 for 0x0BE7.

@@ -1,6 +1,7 @@
 // dates/Calendar.cpp
 // The Gregorian and Julian calendars, the part texts of the western
-// calendars, and the numeral, digit and separator classes of the readers.
+// calendars, the numeral, digit and separator classes of the readers, and
+// the reading of numbers written with those signs (NumeralSum).
 // Keeps Calendar.h (1) and (2): years outside -4000..3000 convert to 0.
 // Calls: the library's month and BC words (DateLibrary.h), the locale's
 // weekday names.
@@ -14,30 +15,42 @@
 // February stands without its leap day; IsValidDay adds it.
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The 20 CJK numeral units and their values.
-struct Numeral { wchar_t ch; int value; };
+// What a sign does to the number it stands in; NumeralSum holds the rules.
+enum SignRole {
+    kSignNone,     // not part of a number
+    kSignDigit,    // a digit of some script, 0 to 9
+    kSignNumeral,  // a CJK numeral for 1 to 9
+    kSignUnit,     // 10, 100 or 1000
+    kSignTwenty,   // the single sign for 20
+    kSignFirst,    // worth 0, starts the number afresh
+};
+
+// The 20 CJK numeral units, their values and their roles.
+struct Numeral { wchar_t ch; int value; SignRole role; };
 // Order matters: the entries for 0 to 10 sit at the index equal to their value, and WriteCJKNumber
-// picks its digits by that index. New forms belong at the end, where the search in CJKNumeralValue
+// picks its digits by that index. New forms belong at the end, where the search in FindNumeral
 // finds them.
 const Numeral kNumerals[20] = {
-    {0x521D, 0}, {0x4E00, 1}, {0x4E8C, 2}, {0x4E09, 3}, {0x56DB, 4}, {0x4E94, 5},
-    {0x516D, 6}, {0x4E03, 7}, {0x516B, 8}, {0x4E5D, 9}, {0x5341, 10}, {0x5EFF, 20},
-    {0x767E, 100}, {0x5343, 1000}, {0x58F9, 1}, {0x8CAE, 2}, {0x53C3, 3}, {0x62FE, 10},
-    {0x8C48, 1}, {0xF973, 10},
+    {0x521D, 0, kSignFirst}, {0x4E00, 1, kSignNumeral}, {0x4E8C, 2, kSignNumeral},
+    {0x4E09, 3, kSignNumeral}, {0x56DB, 4, kSignNumeral}, {0x4E94, 5, kSignNumeral},
+    {0x516D, 6, kSignNumeral}, {0x4E03, 7, kSignNumeral}, {0x516B, 8, kSignNumeral},
+    {0x4E5D, 9, kSignNumeral}, {0x5341, 10, kSignUnit}, {0x5EFF, 20, kSignTwenty},
+    {0x767E, 100, kSignUnit}, {0x5343, 1000, kSignUnit}, {0x58F9, 1, kSignNumeral},
+    {0x8CAE, 2, kSignNumeral}, {0x53C3, 3, kSignNumeral}, {0x62FE, 10, kSignUnit},
+    {0x8C48, 1, kSignNumeral}, {0xF973, 10, kSignUnit},
 };
 
-// Digit ranges and the zero points their values count from.
-const wchar_t kDigitRanges[][2] = {
-    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
-    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF},
-    {0x0E50, 0x0E59}, {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1369, 0x1371}, {0x17E0, 0x17E9},
-    {0xFF10, 0xFF19},
-};
-// Must stay in ascending order, because DigitValue keeps the last zero point not above the
-// character. 0x1368 lies one below its range's first character, so 0x1369 counts as 1.
-const wchar_t kDigitZeros[] = {
-    0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
-    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1368, 0x17E0, 0x1810, 0xFF10,
+// The zero point of a script's digits and the first and last value that IsUnicodeDigit accepts.
+// The span 0, -1 is empty: DigitValue counts from such a zero, but IsUnicodeDigit refuses the
+// script.
+struct DigitScript { wchar_t zero; int first; int last; };
+// Must stay in ascending order, because FindDigitScript keeps the last zero point not above the
+// character. 0x1368 is no digit itself, so its span starts with 0x1369, which counts as 1.
+const DigitScript kDigitScripts[] = {
+    {0x0030, 0, 9}, {0x0660, 0, 9}, {0x06F0, 0, 9}, {0x0966, 0, 9}, {0x09E6, 0, 9},
+    {0x0A66, 0, 9}, {0x0AE6, 0, 9}, {0x0B66, 0, 9}, {0x0BE6, 0, -1}, {0x0C66, 0, 9},
+    {0x0CE6, 0, 9}, {0x0D66, 0, -1}, {0x0E50, 0, 9}, {0x0ED0, 0, -1}, {0x0F20, 0, 9},
+    {0x1040, 0, 9}, {0x1368, 1, 9}, {0x17E0, 0, 9}, {0x1810, 0, -1}, {0xFF10, 0, 9},
 };
 
 // Day number of a western date (both calendars' formula; see the header's
@@ -120,6 +133,106 @@
         --y;
     *year = y;
 }
+
+// Entry of a CJK numeral, null when the character is none.
+const Numeral* FindNumeral(wchar_t ch)
+{
+    for (const Numeral& n : kNumerals)
+        if (n.ch == ch)
+            return &n;
+    return nullptr;
+}
+
+// Script with the last zero point not above the character, null below the first one. The
+// character need not be a digit of that script.
+const DigitScript* FindDigitScript(wchar_t ch)
+{
+    const DigitScript* found = nullptr;
+    for (const DigitScript& s : kDigitScripts)
+        if (s.zero <= ch)
+            found = &s;
+    return found;
+}
+
+// Role of a character in a number; *value is its value, 0 for kSignNone.
+SignRole ClassifySign(wchar_t ch, int* value)
+{
+    *value = 0;
+    if (const Numeral* n = FindNumeral(ch)) {
+        *value = n->value;
+        return n->role;
+    }
+    if (!IsUnicodeDigit(ch))
+        return kSignNone;
+    *value = DigitValue(ch);
+    return kSignDigit;
+}
+
+// Numbers read from numerals stop at this bound.
+const int kNumberLimit = 100000000;
+
+// A number built up sign by sign: the part its units have closed, and the run of digits since the
+// last unit. Two, hundred, three, ten closes 200, holds 3 and then closes 230.
+class NumeralSum {
+public:
+    // Takes the next sign; false when it is not part of a number.
+    bool Add(wchar_t ch)
+    {
+        int value;
+        switch (ClassifySign(ch, &value)) {
+        case kSignDigit:
+            m_run = 10 * m_run + value;
+            return true;
+        case kSignNumeral:
+            // Plain numerals append: one, nine gives 19. After a unit they add instead.
+            m_run = m_append ? 10 * m_run + value : m_run + value;
+            return true;
+        case kSignUnit:
+            AddUnit(value);
+            return true;
+        case kSignTwenty:
+            // Adds to a hundred or thousand right before it, otherwise starts afresh.
+            Close(m_unit > 10 && m_run == 0 ? m_done + value : value, 10);
+            return true;
+        case kSignFirst:
+            Close(0, 0);
+            return true;
+        case kSignNone:
+            break;
+        }
+        return false;
+    }
+
+    // Callers stop adding once the sum is full. One more unit than that fits the 64-bit amounts.
+    bool IsFull() const { return m_done + m_run >= kNumberLimit; }
+    int Value() const { return IsFull() ? kNumberLimit : int(m_done + m_run); }
+
+private:
+    void AddUnit(int unit)
+    {
+        if (unit < m_unit) {
+            // A smaller unit counts only the digits right before it, or once without any.
+            Close(m_done + (m_run == 0 ? 1 : m_run) * unit, unit);
+            return;
+        }
+        // The first unit, or one not below the last, counts all before it: ten, thousand is 10000.
+        int64_t before = m_done + m_run;
+        Close(before == 0 ? unit : before * unit, unit);
+    }
+
+    void Close(int64_t done, int unit)
+    {
+        m_done = done;
+        m_run = 0;
+        m_unit = unit;
+        m_append = false;
+    }
+
+    int64_t m_done = 0;    // closed by units
+    int64_t m_run = 0;     // digits since the last unit
+    int m_unit = 0;        // the last unit, 0 before any
+    bool m_append = true;  // only digits and numerals have been read so far
+};
 
 } // namespace
 
@@ -328,37 +441,33 @@
 
 int CJKNumeralValue(wchar_t ch)
 {
-    for (const Numeral& n : kNumerals)
-        if (n.ch == ch)
-            return n.value;
-    // Not 0, because 0 is the value of a table entry.
-    return -1;
+    // Not 0 for other characters, because 0 is the value of a table entry.
+    const Numeral* n = FindNumeral(ch);
+    return n ? n->value : -1;
 }
 
 bool IsUnicodeDigit(wchar_t ch)
 {
-    if (ch <= 0x0039)
-        return ch >= 0x0030;
-    for (const auto& r : kDigitRanges)
-        if (ch >= r[0] && ch <= r[1])
-            return true;
-    return false;
+    const DigitScript* script = FindDigitScript(ch);
+    if (!script)
+        return false;
+    int value = int(ch - script->zero);
+    return value >= script->first && value <= script->last;
 }
 
 // Expects a character that IsUnicodeDigit accepts; others are not refused and give a meaningless
 // distance, such as 17 for "A".
 int DigitValue(wchar_t ch)
 {
-    wchar_t zero = 0;
-    for (wchar_t z : kDigitZeros)
-        if (z <= ch)
-            zero = z;
-    return zero ? int(ch - zero) : 0;
+    const DigitScript* script = FindDigitScript(ch);
+    return script ? int(ch - script->zero) : 0;
 }
 
 bool IsCJKNumeral(wchar_t ch)
 {
-    return IsUnicodeDigit(ch) || (ch >= 0x4E00 && CJKNumeralValue(ch) >= 0);
+    // Asks what ParseCJKNumber asks, so a character accepted here can also be read there.
+    int value;
+    return ClassifySign(ch, &value) != kSignNone;
 }
 
 bool IsDateSeparatorSpace(wchar_t ch)
@@ -368,47 +477,23 @@
     return ch == 0x0020 || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x202F) || ch == 0x3000;
 }
 
-// Tries leading ASCII digits first; if they give nothing above 0, reads CJK numerals and
-// full-width digits from the start. Reading stops at the first other character, so a following
-// month or year sign does no harm. Without a number the result is 0.
+// A text that starts with ASCII digits gives those digits alone. Any other text is read sign by
+// sign, CJK numerals and the digits IsUnicodeDigit accepts together, by the rules of NumeralSum.
+// Reading stops at the first other character, so a following month or year sign does no harm.
+// Without a number the result is 0.
 int ParseCJKNumber(const wchar_t* start, const wchar_t* end)
 {
-    // Values are kept below this bound so that no text can overflow them.
-    const int kLimit = 100000000;
     int v = 0;
-    for (const wchar_t* p = start; p < end && *p >= L'0' && *p <= L'9'; ++p)
-        if (v < kLimit)
+    const wchar_t* p = start;
+    for (; p < end && *p >= L'0' && *p <= L'9'; ++p)
+        if (v < kNumberLimit)
             v = v * 10 + (*p - L'0');
-    if (v > 0)
+    if (p > start)
         return v;
-    v = 0;
-    // True while only plain digits have been read, which then append: one, nine gives 19. After a
-    // unit they add instead: two, ten, three gives 2, 20, 23.
-    bool positional = true;
-    for (const wchar_t* p = start; p < end; ++p) {
-        wchar_t ch = *p;
-        if (ch >= 0xFF10 && ch <= 0xFF19) {
-            v = v * 10 + (ch - 0xFF10);
-        } else {
-            int value = ch >= 0x4E00 ? CJKNumeralValue(ch) : -1;
-            if (value < 0)
-                break;
-            if (value == 0 || value == 20) {
-                // These signs start the value afresh, and a digit after them is added: the sign
-                // for 20 and then five gives 25.
-                v = value;
-                positional = false;
-            } else if (value == 10 || value == 100 || value == 1000) {
-                positional = false;
-                v = v == 0 ? value : v * value;
-            } else {
-                v = positional ? 10 * v + value : v + value;
-            }
-        }
-        if (v >= kLimit)
-            return kLimit;
-    }
-    return v;
+    NumeralSum sum;
+    while (p < end && !sum.IsFull() && sum.Add(*p))
+        ++p;
+    return sum.Value();
 }
 
 // An era's first year may be written with this sign instead of a numeral; ParseCJKNumber would
